The face JSON lists a player's WAR, season count and individual honors, but leaves comparing two faces to whoever reads it. When `qualified` is false, nothing says what is missing. Each serialized face should also carry `war_per_season` (null for a face with no seasons), `honor_totals` with the `national` and `conference` counts, and `to_qualify`. The last is null for a qualified face. Otherwise it holds the `seasons` and `war` still needed, with 0 for a measure already met. That lets a view explain an unqualified face without knowing the qualifying rule. The existing members keep their names, values and relative order.

`serialize_rushmore_face` writes `seasons`, `war`, `score` and `qualified` as plain copies of the view's fields, followed by an `honors` array with one entry per kind and level. These are raw facts. Someone who puts two faces next to each other wants to know who produced more per year, who has more national recognition, and why one of them does not qualify. The JSON answers none of these directly.

The first two answers can be derived by a reader, if a little tediously. The third one cannot be derived from the JSON alone. `qualified` is a bare boolean, and the rule behind it lives in the engine: at least `kQualifyingSeasons`, which is 2, and at least `kQualifyingWar`, which is 3.0. A client that wants to say "one more season needed" has to copy these two numbers, and its text goes wrong as soon as the engine changes them.

All the inputs are already in `RushmoreFaceView`: `seasons`, `war`, `qualified` and `record.honors`. So I derive the new figures while the JSON is written and do not store them in the view. New fields in the view would mean changing a struct that other files share, and they would be second copies of facts that could drift from the first. Deriving them also needs no further query against the save.

Serialization is also the right place because of who uses it. The carvings and the Rushmore views both send their faces through this one function, so carved faces, the next candidates and full candidate lists all get the same members. Adding the figures in the callers would repeat the arithmetic for each list and invite one of them to be forgotten.

The average goes into `war_per_season`, directly after `war`. The only difficulty is a season count of 0, which is the default value of the view. Floating-point division would then give NaN or an infinity, and neither is a valid JSON number. I return an empty optional in that case and pass it through `optional_json`, which writes null. Null is also the more honest answer, because a face without seasons has no average, while 0 would look like a measured result.

The honor totals add up `count` by the `national` flag. The loop that builds the `honors` array already visits every `HonorCount`, so I keep a running `HonorTotals` there and do not walk the list a second time. This guarantees that the totals equal the sum of the listed entries. Award kinds that the engine leaves out of the record are missing from both, which is what I want: a total that exceeds the visible list would only raise questions.

I put the two totals in one `honor_totals` object with `national` and `conference`. Two loose members would also work, but the object sits directly after `honors` and keeps the pair together. The word conference is safe for the second level, because the engine describes a national award as one that has no conference. Both numbers are always written, so a face without honors gets two zeros and a client does not have to check for absent members.

For the qualifying gap, I compare before I subtract. The season counts are `std::uint32_t`, so with 4 seasons a plain `kQualifyingSeasons - seasons` would wrap around to 4294967294. WAR is a double and would not wrap, but 7.5 against a bar of 3.0 would give -4.5, which is meaningless as something still needed. With the comparison in front, a measure that meets its bar stays at 0. A value exactly on the bar also gives 0, which agrees with the engine's `>=`.

Whether `to_qualify` is null depends on `f.qualified` and not on the two gaps being 0. That way the member can never contradict the boolean written just before it. The view's `qualified` is probably computed from the same season count and WAR that it carries, so in practice an unqualified face has at least one gap above 0. A view filled in by hand with `qualified` left false and good figures would show two zeros, which is harmless.

Take a face with 1 season, a WAR of 2.25 and `qualified` false. At present its JSON has `seasons` 1, `war` 2.25 and `qualified` false, and stops there. With the new members it also has `war_per_season` 2.25 and `to_qualify` with `seasons` 1 and `war` 0.75. If its honors are two national All-American selections, one national gold glove and one all-conference selection, `honors` keeps its three entries and `honor_totals` reads `national` 3 and `conference` 1.

A second face with 4 seasons and a WAR of 2.5 fails for a different reason, yet today it shows the same bare `qualified` false. It now gets `war_per_season` 0.625 and `to_qualify` with `seasons` 0 and `war` 0.5, so a view can tell that only WAR is holding this player back. A face with 3 seasons and a WAR of 7.5 qualifies, so it gets an average of 2.5 and a null `to_qualify`.

WAR can be negative, and the subtraction handles that without a special case: a WAR of -0.5 leaves 3.5 to go. I do not round the WAR gap. A WAR just under 3.0 gives a very small positive gap, and a client that rounds it for display may show 0.0 next to an unqualified face. That is a matter of presentation, and `war` itself is written unrounded too, so rounding here would only make the two inconsistent.

For compatibility, every existing member keeps its name, its value and its place relative to the others. The new ones appear in between, next to the figures they belong to. A client that looks members up by name is not affected. A test that compares the whole text or the whole object of a face would notice the additions, so any such expectation still has to be checked. I name `rushmore_careers.hpp` in the includes because the two qualifying constants are now used directly here, and I extend the opening comment to say that the JSON carries derived figures.

A test can build a `RushmoreFaceView` by hand and needs no database. It should pin null for the average at 0 seasons, a null `to_qualify` for a qualified face, and one case each for a face short on seasons only, on WAR only and on both. The case with more than 2 seasons and too little WAR matters most, because it would expose an unsigned wraparound. For the honors, a mixed list and an empty one are enough, with the totals checked against the entries in `honors`.

@@ -3,6 +3,10 @@
  * one FaceQueries, groups the scope's seasons by player, and then joins each candidate's figures
  * with his record over those seasons and with the names and colors read from the save. The
  * grouping holds pointers to the queries and to the caller's season list, so both must outlive it.
+ *
+ * The JSON also carries a few figures for comparing faces that the picture does not store: the WAR
+ * per season, the honors added up by level, and what an unqualified face still lacks. They are
+ * derived from the picture while it is written.
  */
 #include "app/rushmore/face_views.hpp"
 
@@ -15,11 +19,51 @@
 #include "app/save/json_forms.hpp"
 #include "app/save/stored_texts.hpp"
 #include "app/season_state/head_coach.hpp"
+#include "engine/rushmore/rushmore_careers.hpp"
 #include "engine/rushmore/rushmore_scores.hpp"
 
 namespace hm::app {
 
 namespace json = boost::json;
+
+namespace {
+
+// The counted honors of one face added up by level, whatever their kind.
+struct HonorTotals {
+  std::uint32_t national = 0;
+  std::uint32_t conference = 0;
+
+  void add(const engine::HonorCount& h) {
+    if (h.national) {
+      national += h.count;
+    } else {
+      conference += h.count;
+    }
+  }
+};
+
+// What a career lacks to qualify; a measure that already meets its bar lacks 0.
+struct QualifyingGap {
+  std::uint32_t seasons = 0;
+  double war = 0.0;
+};
+
+QualifyingGap qualifying_gap(std::uint32_t seasons, double war) {
+  QualifyingGap gap;
+  // Compared before subtracting: the unsigned season count would wrap around above its bar, and
+  // the WAR would turn negative.
+  if (seasons < engine::kQualifyingSeasons) gap.seasons = engine::kQualifyingSeasons - seasons;
+  if (war < engine::kQualifyingWar) gap.war = engine::kQualifyingWar - war;
+  return gap;
+}
+
+// Nothing without seasons: there is no average then, and JSON has no number for 0 / 0.
+std::optional<double> war_per_season(std::uint32_t seasons, double war) {
+  if (seasons == 0) return std::nullopt;
+  return war / static_cast<double>(seasons);
+}
+
+}  // namespace
 
 // Players and programs are not linked in the query: each is found by its own id, so the school
 // shown is the one asked for, whatever program the player belongs to now.
@@ -92,6 +136,31 @@
   return v;
 }
 
+namespace {
+
+// Both levels are always written, 0 included.
+json::object serialize_honor_totals(const HonorTotals& totals) {
+  json::object o;
+  o["national"] = totals.national;
+  o["conference"] = totals.conference;
+  return o;
+}
+
+// Null for a qualified face. The face's own flag decides, so that this member and "qualified"
+// always agree.
+json::value serialize_qualifying_gap(const RushmoreFaceView& f) {
+  if (f.qualified) return nullptr;
+  const QualifyingGap gap = qualifying_gap(f.seasons, f.war);
+  json::object o;
+  o["seasons"] = gap.seasons;
+  o["war"] = gap.war;
+  return json::value(std::move(o));
+}
+
+}  // namespace
+
+// The derived figures stand next to the members they come from: "war_per_season" after "war",
+// "to_qualify" after "qualified" and "honor_totals" after "honors".
 json::object serialize_rushmore_face(const RushmoreFaceView& f) {
   json::object o;
   o["player_id"] = f.player_id;
@@ -105,17 +174,22 @@
   o["last"] = f.last;
   o["seasons"] = f.seasons;
   o["war"] = f.war;
+  o["war_per_season"] = optional_json(war_per_season(f.seasons, f.war));
   o["score"] = f.score;
   o["qualified"] = f.qualified;
+  o["to_qualify"] = serialize_qualifying_gap(f);
   json::array honors;
+  HonorTotals totals;
   for (const engine::HonorCount& h : f.record.honors) {
     json::object entry;
     serialize_award_kind_entry(entry, h.kind);
     entry["national"] = h.national;
     entry["count"] = h.count;
     honors.push_back(std::move(entry));
+    totals.add(h);
   }
   o["honors"] = std::move(honors);
+  o["honor_totals"] = serialize_honor_totals(totals);
   o["titles"] = f.record.titles;
   o["omaha"] = f.record.omaha;
   serialize_finish(o, "best_finish", f.record.best_finish);
